The player, multiviewer and recorder bandwidth rules each name their kinds of stream several times. A rule spells out the port and enabled tags to count streams per port, then again to gather the parameters of an overloaded port, and it repeats the redundancies condition for the copies. If the two halves drift apart, a port can be judged on streams that the result does not name. Each rule should state once which streams share a count, and the per-port limits of players and recorder should read alike. Verdicts, messages and the order of reported parameters must stay the same.

PlayerOutputsPerPort does its work in two halves that have to agree. The first half calls CountPair for the program and monitoring streams, and for their copies while redundancies are on. The second half walks the resulting counts and calls CollectPair with the same four pairs of tags under the same condition. Nothing ties the halves together except that someone typed the same strings in both.

The recorder has the same shape in a different form. Its check lambda takes four bare const char* arguments, counts two of them, optionally counts the other two, and then repeats that choice while collecting. Four adjacent parameters of one type are easy to swap without a compiler error. The multiviewer port rule also names its single pair twice, and MultiviewerOutputCount writes its flag loop twice, once for outputs and once for copies.

The damage from a mismatch would be quiet. If a kind is counted but not collected, a port can exceed its limit while the result leaves out some of the streams responsible. In the worst case the only enabled streams on that port belong to the forgotten kind. The list then stays empty, the rule takes the concerned.empty() branch, and the overload passes as valid. The present lists do agree, so this is a weakness of structure and not a wrong verdict today.

I therefore want the set of kinds that share a count to be a value that is built once and used for both halves. A small StreamTags struct holds a port tag and its enabled tag, with one named constant per kind. A StreamGroup is a vector of those. CollectOverloads takes a group and a limit, totals the whole group per port, and for each port above the limit appends the parameters of that same group. With a single group as input, counting and collecting cannot diverge.

The redundancies condition belongs with the group as well. WithCopies takes the basic kinds and their copies, and it appends the copies only when the redundancies setting is true. The reason for this condition, that enabled flags left on copies must not use up a limit while redundancies are off, then stands in one comment next to the one test that enforces it. The player rule, the recorder rule and the multiviewer total all go through it.

The limits are the other place where the rules differ in form for no good reason. The player computes a number in a nested conditional, whereas RecorderPortOverloaded takes a count and answers with a bool. CollectOverloads needs a number, so I turn both into functions that return an optional int, where an empty value means that the resolution has no limit. I prefer this to passing a predicate into the helper, because a returned number is easier to read than a comparison hidden in a callback. I also prefer it to a very large integer standing for "no limit", since the missing limit is a real case that the rules already comment on.

The numbers carry over directly because every existing comparison is strict. The recorder's count > 1, count > 3 and count > 5 become limits of 1, 3 and 5, and CollectOverloads skips a port when count <= limit. The player already compares in this way with limits of 1, 4 or 3. The order of the recorder's tests still matters: UHD-4K with SingleStream has to be answered before the general test for 1080p or UHD-4K, so I keep that order together with its comment.

Take a player at UHD-4K with format SingleStream, redundancies off, and one enabled program stream and one enabled monitoring stream on the same port. Today the two CountPair calls give that port a count of 2, the limit is 1, and the two CollectPair calls append the program port parameter and then the monitoring one. With the new code the group is kStreams followed by kMonitoring, the total is again 2 against a limit of 1, and the same two parameters are appended in the same order. At 1080i both versions return a default result before any counting.

For the recorder, take 1080p with yond off and redundancies off, and 3 video and 3 monitoring streams enabled on one port. Today each call of check has its own PortCounts, so both kinds reach 3, neither is above 3, and the rule passes. With the new code the two CollectOverloads calls each build their own counts and compare 3 with the limit 3, so the rule still passes. A fourth video stream gives 4 in the first call only, and only the four video port parameters are reported.

That separation is why the recorder makes two calls with two groups instead of one call with everything. A single group there would total 6 streams in the example above and reject a configuration that is accepted now. The player is the opposite case: its program and monitoring streams share a count, so they have to be in one group. I keep comments that state both facts, because this difference is what a later reader is most likely to smooth over by mistake.

The order of reported parameters needs care, since it ends up in the result. In the player, today's collection order for each port is program, monitoring, program copies, monitoring copies. WithCopies appends all copies after all basic kinds, which gives exactly that sequence. For the recorder each group is one kind followed by its copies, and the video call comes before the monitoring call, as now. Ports are still visited in the key order of PortCounts, which is a std::map.

There is one small difference in the work done. For a recorder resolution that has no limit, the present code counts the streams and then finds that no port is overloaded, while the new code returns before counting. The outcome is a default ValidationResult in both cases. The player now reads format and yond before it decides on the resolution, but those are plain reads of settings that the rule registers, so the result does not depend on their order.

The multiviewer port rule passes only kStreams with a limit of 3, because it does not count copies today, and I say so in a comment. MultiviewerOutputCount has no ports to consider, so it does not use CollectOverloads. It loops over the group from WithCopies and looks at the enabled tag of each kind. Its list still holds the active outputs first and the active copies after them, and the check against 7 entries is untouched. The recorder's monitoring copies keep their differently spelled tags, so they get a constant separate from the player's, and the comment at the registration points to that constant.

Tests should pin down the boundaries and the contents of the results. For the player that means 1, 3 and 4 streams per port under the matching formats, with one more stream failing in each case. For the recorder it means 1, 3 and 5, along with the case of 3 video and 3 monitoring streams that has to pass. I would also check a port overloaded only through its copies, with redundancies on and then off, and compare the full ordered list of reported parameters. The registration and the public function signatures do not change, so callers of PlayerBandwidthValidation and RecorderBandwidthValidation are unaffected.

@@ -6,7 +6,10 @@
  * The two registration functions bind paths to the tags that the validations look up by text, so a
  * tag must be changed in both places together.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPConfiguration/Families.h"
 #include "IPConfiguration/Helpers.h"
@@ -24,56 +27,76 @@
 
 constexpr const char* kTooMany = "Too many streams on the same SFP port";
 
-// Adds to the counts it is given, so calling it for several pairs with the same PortCounts totals
-// them per port.
-void CountPair(const Cfg::InvolvedParameters& involved, const char* ports, const char* enabled, PortCounts& counts)
-{
-    Helpers::CountSFPModuleEnabledDependentForValidations(ports, enabled, involved, counts);
-}
-
-// Appends the parameters of one pair that belong to the port named by key; earlier entries stay in
-// the list.
-void CollectPair(const Cfg::InvolvedParameters& involved, const char* ports, const char* enabled,
-                 const std::string& key, ConcernedParameters& concerned)
-{
-    Helpers::AddInvalidSFPEnabledByTextDisplayForValidations(ports, enabled, involved, key, concerned);
-}
-
-// Program and monitoring outputs of the players share one count per port.
-ValidationResult PlayerOutputsPerPort(const Cfg::InvolvedParameters& involved)
-{
-    const std::string resolution = Rules::Text(involved, "resolution");
-    // Other resolutions have no player limit here, so 1080i passes whatever the ports carry.
-    if (resolution != "1080p" && resolution != "UHD-4K")
-        return ValidationResult();
-    const std::string format = Rules::Text(involved, "format");
-    const bool redundancies = Rules::Dependor(involved, "redundancies");
+// The tags under which the rules register one kind of stream: a port list and the enabled list
+// that runs in step with it.
+struct StreamTags {
+    const char* ports;
+    const char* enabled;
+};
+
+constexpr StreamTags kStreams{"physicalports", "enabled"};
+constexpr StreamTags kStreamCopies{"redundancyPhysicalports", "redundancyEnabled"};
+constexpr StreamTags kMonitoring{"monitoringPhysicalports", "monitoringEnabled"};
+// The players and the recorder spell the tags of their monitoring copies differently.
+constexpr StreamTags kPlayerMonitoringCopies{"monitoringRedundancyPhysicalports", "monitoringRedundancyEnabled"};
+constexpr StreamTags kRecorderMonitoringCopies{"monitoringPhysicalportsRedundancie", "monitoringEnabledRedundancie"};
+
+// The kinds of stream that share one count.
+using StreamGroup = std::vector<StreamTags>;
+// The most enabled streams that one port may carry; empty when there is no limit.
+using PortLimit = std::optional<int>;
+
+// Copies join the group only while redundancies are on, so enabled flags left on copies do not use
+// up a limit when they are off.
+StreamGroup WithCopies(const Cfg::InvolvedParameters& involved, StreamGroup group, const StreamGroup& copies)
+{
+    if (Rules::Dependor(involved, "redundancies"))
+        group.insert(group.end(), copies.begin(), copies.end());
+    return group;
+}
+
+// Totals the whole group per port. An overload comes from that total, so each port above the limit
+// adds the parameters of every kind in the group. Earlier entries stay in the list.
+void CollectOverloads(const Cfg::InvolvedParameters& involved, const StreamGroup& group, int limit,
+                      ConcernedParameters& concerned)
+{
     PortCounts counts;
-    CountPair(involved, "physicalports", "enabled", counts);
-    CountPair(involved, "monitoringPhysicalports", "monitoringEnabled", counts);
-    // Copies are counted only while redundancies are on, so enabled flags left on copies do not
-    // use up a port's limit when they are off.
-    if (redundancies) {
-        CountPair(involved, "redundancyPhysicalports", "redundancyEnabled", counts);
-        CountPair(involved, "monitoringRedundancyPhysicalports", "monitoringRedundancyEnabled", counts);
-    }
-    // SingleStream allows 1 stream per port, even with yond set. Otherwise the limit is 4, except
-    // for format "Unknown" without yond, where it is 3. So one program and one monitoring stream
-    // on the same port already fail for SingleStream.
-    const int limit = format == "SingleStream" ? 1 : (format != "Unknown" || Rules::Dependor(involved, "yond")) ? 4 : 3;
-    ConcernedParameters concerned;
+    for (const StreamTags& tags : group)
+        Helpers::CountSFPModuleEnabledDependentForValidations(tags.ports, tags.enabled, involved, counts);
     for (const auto& [key, count] : counts) {
         if (count <= limit)
             continue;
-        // The overload comes from the combined count, so the parameters of every counted pair are
-        // gathered, not just those of one kind.
-        CollectPair(involved, "physicalports", "enabled", key, concerned);
-        CollectPair(involved, "monitoringPhysicalports", "monitoringEnabled", key, concerned);
-        if (redundancies) {
-            CollectPair(involved, "redundancyPhysicalports", "redundancyEnabled", key, concerned);
-            CollectPair(involved, "monitoringRedundancyPhysicalports", "monitoringRedundancyEnabled", key, concerned);
-        }
+        for (const StreamTags& tags : group)
+            Helpers::AddInvalidSFPEnabledByTextDisplayForValidations(tags.ports, tags.enabled, involved, key,
+                                                                     concerned);
     }
+}
+
+// SingleStream allows 1 stream per port, even with yond set. Otherwise the limit is 4, except for
+// format "Unknown" without yond, where it is 3.
+PortLimit PlayerPortLimit(const std::string& resolution, const std::string& format, bool yond)
+{
+    // Other resolutions have no player limit here, so 1080i passes whatever the ports carry.
+    if (resolution != "1080p" && resolution != "UHD-4K")
+        return std::nullopt;
+    if (format == "SingleStream")
+        return 1;
+    return format != "Unknown" || yond ? 4 : 3;
+}
+
+// Program and monitoring outputs of the players share one count per port.
+ValidationResult PlayerOutputsPerPort(const Cfg::InvolvedParameters& involved)
+{
+    const std::string resolution = Rules::Text(involved, "resolution");
+    const std::string format = Rules::Text(involved, "format");
+    const PortLimit limit = PlayerPortLimit(resolution, format, Rules::Dependor(involved, "yond"));
+    if (!limit)
+        return ValidationResult();
+    // One group for both kinds, so one program and one monitoring stream on the same port already
+    // fail for SingleStream.
+    const StreamGroup group = WithCopies(involved, {kStreams, kMonitoring}, {kStreamCopies, kPlayerMonitoringCopies});
+    ConcernedParameters concerned;
+    CollectOverloads(involved, group, *limit, concerned);
     if (concerned.empty())
         return ValidationResult();
     // Only the two resolutions accepted above reach this point, which leaves kTooMany for 1080p
@@ -95,12 +118,9 @@
 {
     if (!MultiviewerLimited(involved))
         return ValidationResult();
-    PortCounts counts;
-    CountPair(involved, "physicalports", "enabled", counts);
-    ConcernedParameters concerned;
-    for (const auto& [key, count] : counts)
-        if (count > 3)
-            CollectPair(involved, "physicalports", "enabled", key, concerned);
+    // Copies are not part of this count, whether redundancies are on or off.
+    ConcernedParameters concerned;
+    CollectOverloads(involved, {kStreams}, 3, concerned);
     if (concerned.empty())
         return ValidationResult();
     return ValidationResult(kTooMany, std::move(concerned));
@@ -113,13 +133,10 @@
     // The list doubles as the counter: each enabled output adds one entry, so its size is the
     // number of active streams.
     ConcernedParameters concerned;
-    for (const Cfg::Parameter* flag : Rules::Dependents(involved, "enabled"))
-        if (Rules::Flag(flag))
-            concerned.emplace_back(*flag);
     // Active copies count towards the same total, so 4 outputs with 3 active copies make 7 and
     // fail.
-    if (Rules::Dependor(involved, "redundancies"))
-        for (const Cfg::Parameter* flag : Rules::Dependents(involved, "redundancyEnabled"))
+    for (const StreamTags& tags : WithCopies(involved, {kStreams}, {kStreamCopies}))
+        for (const Cfg::Parameter* flag : Rules::Dependents(involved, tags.enabled))
             if (Rules::Flag(flag))
                 concerned.emplace_back(*flag);
     // Six entries pass; from seven on, all the enabled flags are reported, since switching off any
@@ -130,18 +147,18 @@
                             std::move(concerned));
 }
 
-bool RecorderPortOverloaded(const std::string& resolution, const std::string& format, int count)
+PortLimit RecorderPortLimit(const std::string& resolution, const std::string& format)
 {
     // Must come before the next test, which also matches UHD-4K and would let SingleStream have 3
     // streams per port instead of 1.
     if (resolution == "UHD-4K" && format == "SingleStream")
-        return count > 1;
+        return 1;
     if (resolution == "1080p" || resolution == "UHD-4K")
-        return count > 3;
+        return 3;
     if (resolution == "1080i")
-        return count > 5;
+        return 5;
     // A resolution not named above has no limit.
-    return false;
+    return std::nullopt;
 }
 
 // Input video and input monitoring streams, each on a count of its own.
@@ -151,29 +168,15 @@
     // the limit from 3 to 4.
     if (Rules::Dependor(involved, "yond"))
         return ValidationResult();
-    const std::string resolution = Rules::Text(involved, "resolution");
-    const std::string format = Rules::Text(involved, "format");
-    const bool redundancies = Rules::Dependor(involved, "redundancies");
-    ConcernedParameters concerned;
-    // Runs one count for a kind of stream together with its copies. Because counts is local, 3
-    // video and 3 monitoring streams on one port pass at 1080p, while 4 of either kind fail.
-    auto check = [&](const char* ports, const char* enabled, const char* copyPorts, const char* copyEnabled) {
-        PortCounts counts;
-        CountPair(involved, ports, enabled, counts);
-        if (redundancies)
-            CountPair(involved, copyPorts, copyEnabled, counts);
-        for (const auto& [key, count] : counts) {
-            if (!RecorderPortOverloaded(resolution, format, count))
-                continue;
-            CollectPair(involved, ports, enabled, key, concerned);
-            if (redundancies)
-                CollectPair(involved, copyPorts, copyEnabled, key, concerned);
-        }
-    };
+    const PortLimit limit = RecorderPortLimit(Rules::Text(involved, "resolution"), Rules::Text(involved, "format"));
+    if (!limit)
+        return ValidationResult();
+    ConcernedParameters concerned;
+    // Each kind forms a group with its own copies only. So 3 video and 3 monitoring streams on one
+    // port pass at 1080p, while 4 of either kind fail.
     // Both calls append to the same list, so one result covers overloads of either kind.
-    check("physicalports", "enabled", "redundancyPhysicalports", "redundancyEnabled");
-    check("monitoringPhysicalports", "monitoringEnabled", "monitoringPhysicalportsRedundancie",
-          "monitoringEnabledRedundancie");
+    CollectOverloads(involved, WithCopies(involved, {kStreams}, {kStreamCopies}), *limit, concerned);
+    CollectOverloads(involved, WithCopies(involved, {kMonitoring}, {kRecorderMonitoringCopies}), *limit, concerned);
     if (concerned.empty())
         return ValidationResult();
     return ValidationResult(kTooMany, std::move(concerned));
@@ -223,7 +226,7 @@
 }
 
 // The tags for the monitoring copies are spelled differently from the player's, ending in
-// "Redundancie"; RecorderInputsPerPort looks them up in exactly this form.
+// "Redundancie"; kRecorderMonitoringCopies names them in exactly this form.
 void RecorderBandwidthValidation(Builder& builder)
 {
     builder.AddInterParameterValidationRule(
